The balances list test leaves some documented rules of the list unproved. No account is last posted on the dormant cutoff day, so "on or after" could become "after" unnoticed. A last-posted date stored as 0, or missing altogether, is never tried, although both should read as never posted. Nothing shows that asking for internal kind 3 or 6 lists the accounts of both. The group-totals check is only seen to refuse a difference in receipts. Please cover these cases so that a slip in any of them fails a test. Program behaviour stays as it is.

The filter table today compares complete lists of names, which is a strong form of check, but it can only catch what its accounts provoke. The recent row expects Active, Closed with activity and Never. Nothing in that list is there because of where its last posting date stands against the dormant cutoff, at least not closely. The comment above the table says the same: Recent adds Never, which was never posted.

The rule itself is precise. The query's `dormantCutoff` is documented as a date where an account posted on or after it counts as recent. The word "on" is the part most easily lost, because a comparison written with greater-than instead of greater-or-equal looks just as reasonable. Old, whose last posting is 20230501, is far too early to tell the two comparisons apart.

I therefore want two accounts on either side of the boundary. Posted at cutoff gets `kCutoff` itself as its last posting date, and Posted before cutoff gets 20240531, the day before. Both are open and neither has a summary row, so period activity cannot bring either of them in. The recent list must then gain the first and not the second. A strict comparison loses the first, and a cutoff that is one day too loose gains the second.

These accounts belong in the existing table and not in a test of their own, because the table also shows what the other filters do with them. Both should appear under available and under all, since neither is closed, and neither should appear under active, since neither has period figures. Their names sort after Old, so they extend the end of the expected lists and leave the order of the existing entries alone. The comment above the table needs the cutoff day added, or it would describe only part of what Recent adds.

The second gap concerns accounts that were never posted. The row's `lastPstgDate` is documented to read 0 when the stored date is 0, when it is 99999999, or when the account has no date row at all. The account called Never only covers 99999999, the date a new account is given. A stored 0 and a missing row are separate paths: the missing row probably depends on how the dates are joined to the accounts, and an inner join there would drop the account from the list entirely.

I do not put those two states into the filter table. It is clear that they count as never posted for the row and its text, but whether the recent filter treats a stored 0 exactly like 99999999 is not something I can take from the documented rule. Expecting it either way would be a guess. Asking with the widest filter, `BalancesFilter::All`, avoids the question and still shows that the account is listed.

So I give this its own small table, with the stored date, the expected date and the expected text. For a stored 0 the row must read 0 and the last-posted column must be blank. For 99999999 the result is the same. For -1, which the table uses to mean that the date row is deleted, the account must still be found and must again read 0 with blank text.

A fourth case keeps the table honest. With 20240301 stored, the row must read 20240301 and the text must be 2024-03-01. Without it, a list that always returned 0 would pass the other three cases. It also proves that the update of the dates reaches a real row, which matters because an update that matches no row would otherwise pass in silence.

The third gap is the internal accounts. The query's `kind` is documented as 3 or 6 for internal accounts, with both kinds listed for either value. A query that filtered on the exact kind would break that promise, and a test that creates accounts of one kind at a time cannot see it. The two kinds have to exist side by side, and each has to be asked for in turn.

I create one account of each of the kinds 1, 3, 4 and 6 with identical figures, and run the same expectations once for kind 3 and once for kind 6. Both runs must give exactly the kind 3 account and the kind 6 account, so the external account and the counterparty prove that the list is not simply too wide. I use the active filter because every one of the four has a payment, and an account that comes with the books should have no period activity to bring it in.

The figures in that test are chosen so that transfers matter. Each account has 100 brought forward into the period, payments of -300, no receipts and transfers of 50. The net must be -250 and the closing balance -150. If transfers were ignored, as they are for counterparties, the results would be -300 and -200. Kind 6 therefore gets a direct check that it counts transfers like kind 3.

The last gap is `CheckGroupTotals`. Its contract is to return false on any difference between the members' sums and the group row. At present the matching members are accepted, and then Current's receipts are set to 999 in the database to provoke a refusal. If the check stopped looking at brought-forward amounts, payments or transfers, that one case would still pass.

I extend this with a loop over the four figures that make up the totals: period brought forward, payments, receipts and transfers. Each turn copies the members that have just been accepted, adds 1 to one figure of the first member, and expects a refusal with the known program error. One unit is the smallest difference, so a tolerance would show up too. I change the rows in memory because writing each variation to the database and undoing it would be slower and would disturb the receipts case that follows.

Pointers to members keep that loop short, and pairing each with a name means a failure says which figure was missed. A fresh `ScriptedPrompter` in every turn makes sure the message comes exactly once each time. The original receipts case stays, because it also goes through the stored row and a new reading of the list. All of this only adds expectations to the tests, so nothing that uses the balances list is affected.

@@ -99,7 +99,8 @@
   }
   void cleanup() { books_.reset(); }
 
-  // Active lists only accounts with period activity. Recent adds Never, which was never posted.
+  // Active lists only accounts with period activity. Recent adds Never, which was never posted,
+  // and the account last posted on the cutoff day, but not the one last posted the day before.
   // Available leaves out only the account closed before the period begins. A close date after the
   // period end reads "closed later", one inside it "closed " plus the date.
   void filters_data() {
@@ -112,12 +113,14 @@
                           "Closed later:closed later",
                           "Closed with activity:closed 2024-06-01",
                           "Never",
-                          "Old"};
+                          "Old",
+                          "Posted at cutoff",
+                          "Posted before cutoff"};
     QTest::newRow("active") << int(BalancesFilter::Active) << true
                             << QStringList{"Active", "Closed with activity:closed 2024-06-01"};
     QTest::newRow("recent") << int(BalancesFilter::Recent) << false
                             << QStringList{"Active", "Closed with activity:closed 2024-06-01",
-                                           "Never"};
+                                           "Never", "Posted at cutoff"};
     QTest::newRow("available, amounts hidden")
         << int(BalancesFilter::Available) << false
         << QStringList{"Active",
@@ -125,7 +128,9 @@
                        "Closed later:closed later",
                        "Closed with activity:closed 2024-06-01",
                        "Never",
-                       "Old"};
+                       "Old",
+                       "Posted at cutoff",
+                       "Posted before cutoff"};
     QTest::newRow("all") << int(BalancesFilter::All) << false << all;
   }
   // One account of each kind of activity and closing; the last-posted dates
@@ -143,6 +148,11 @@
     movte(old, 20220101, 20230501);
     // No summary row and no date update, so it keeps the dates a new account is given.
     account(1, "Never");  // the new account's 99999999 dates
+    // Neither of these has period figures, so only the cutoff tells them apart.
+    const int32_t atCutoff = account(1, "Posted at cutoff");
+    movte(atCutoff, 20230101, kCutoff);
+    const int32_t beforeCutoff = account(1, "Posted before cutoff");
+    movte(beforeCutoff, 20230101, 20240531);
     const int32_t before = account(1, "Closed before", 20231231);
     movte(before, 20220101, 20231201);
     const int32_t in = account(1, "Closed in", 20240601);
@@ -279,6 +289,20 @@
       QVERIFY(CheckGroupTotals(group, members));
       VERIFY_PROMPTS(p);
     }
+    // One unit more in any one of the four summed figures of a member is refused.
+    const QList<QPair<const char*, int64_t TBalanceRow::*>> summed{
+        {"period b/fd", &TBalanceRow::periodBfd},
+        {"payments", &TBalanceRow::payments},
+        {"receipts", &TBalanceRow::receipts},
+        {"transfers", &TBalanceRow::transfers}};
+    for (const auto& [name, figure] : summed) {
+      QList<TBalanceRow> changed = members;
+      changed[0].*figure += 1;
+      ScriptedPrompter p;
+      p.info("Program error : Group totals disagree (use Rebuild Hierarchy to resolve)");
+      QVERIFY2(!CheckGroupTotals(group, changed), name);
+      VERIFY_PROMPTS(p);
+    }
     // Current's receipts now differ, so the members no longer sum to the group row and the check
     // must refuse with the prompt.
     QVERIFY(ExecSql("update movtg set pdrcpts = 999 where accid = ?", {a}));
@@ -300,6 +324,58 @@
 
     QCOMPARE(BalancesGroupHeader(sub), QStringLiteral("Banks : Savings : "));
     QCOMPARE(BalancesGroupHeader(0), QString());
+  }
+
+  // A stored last-posted date of 0, one of 99999999 and a missing date row all mean "never
+  // posted": the row reads 0 and the column stays blank. A real date is kept.
+  void lastPosted_data() {
+    QTest::addColumn<int>("stored");  // -1: the account has no date row at all
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << 0 << QString();
+    QTest::newRow("open-ended") << 99999999 << 0 << QString();
+    QTest::newRow("no date row") << -1 << 0 << QString();
+    QTest::newRow("a date") << 20240301 << 20240301 << QStringLiteral("2024-03-01");
+  }
+  void lastPosted() {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+    const int32_t id = account(1, "Dated");
+    if (stored < 0) {
+      QVERIFY(ExecSql("delete from movte where objid = ?", {id}));
+    } else {
+      movte(id, stored, stored);
+    }
+    const QList<TBalanceRow> rows = list(query(1, BalancesFilter::All));
+    const int row = BalancesRowOfId(rows, id);
+    QVERIFY(row >= 0 && row < rows.size());
+    QCOMPARE(rows[row].lastPstgDate, expected);
+    QCOMPARE(BalanceRowTexts(rows[row], shownAll())[kBalLastPosted], text);
+  }
+
+  // Kinds 3 and 6 are both internal: asking for either lists the accounts of both, their
+  // transfers counted, and leaves out external accounts and counterparties.
+  void internalKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("asked by kind 3") << 3;
+    QTest::newRow("asked by kind 6") << 6;
+  }
+  void internalKinds() {
+    QFETCH(int, kind);
+    const QList<QPair<int, QString>> accounts{
+        {1, "External"}, {3, "Category"}, {4, "Counterparty"}, {6, "Other internal"}};
+    for (const auto& [k, name] : accounts)
+      movtg(account(k, name), 'A', {0, 0, 100, -300, 0, 50});
+    const QList<TBalanceRow> rows = list(query(kind, BalancesFilter::Active));
+    QStringList got;
+    for (const TBalanceRow& r : rows) got << QString::number(r.kind) + " " + r.name;
+    QCOMPARE(got, (QStringList{"3 Category", "6 Other internal"}));
+    // Net is -300 + 50, and the 100 brought forward leaves -150.
+    for (const TBalanceRow& r : rows) {
+      QCOMPARE(r.net(), int64_t(-250));
+      QCOMPARE(r.closing(), int64_t(-150));
+    }
   }
 
   // A group kind (8) and a negative group id are both refused, each with its own prompt, in that
